The two-monitor saver tests check mostly consequences: a key or a pointer move ends the saver. They do not check directly that it holds both the keyboard and the pointer while it runs, nor that both are free once it has gone. Without an exit password, no test notices if the key that ends the saver also lands in a terminal on the other monitor, or if that monitor stays black afterwards. Please cover these, including a second run, the time after a message box, and a key typed while another client holds the keyboard. Failures should say which input was wrong.

The tests around these places judge the saver mostly by its exit code. `AMoveOnTheOtherMonitorEndsTheSaver` waits until the saver still runs after its input, swings the pointer and expects 0. The first test types "x", expects 0 and an empty message log. Both are good checks of when the saver ends, but they say little about who owned the input before that moment, and nothing about what the desktop gets back after it.

The key case shows the gap best. Suppose the saver sees the "x" and ends, but a terminal on the other monitor receives the same press. The first test has a terminal open, yet after the exit it reads only the log, so it passes with a stray "x" on the shell's line. With a command typed there afterwards, the shell would get "xtouch after" instead of "touch after", the file `after` would not appear, and the leak would show.

The exit password test already uses this trick: once the saver has gone it types "touch after" and waits for the file, so anything typed earlier has had its turn. I want the same probe without a password, so the click, the command and the wait become one fixture function, `TerminalRunsTouch`. It returns whether the file came, and each test adds its own message. The password test then uses it too, and its checks on `typed` and `switched` stay as they are.

For the ownership itself, `support::InputHeldElsewhere` already answers the question: it tries to grab the keyboard and the pointer from the test's own connection and reports which of them another client holds. Asking the server directly is better than inferring a grab from a pointer move. A move over the saver's own cover on the other monitor could probably end it even without a pointer grab, because the event would land in a window of the saver anyway.

I wrap that call in `InputComesToBe`, which polls until both are held or both are free. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would not tell the two inputs apart. If a saver takes the keyboard but not the pointer, the move test as it stands may still see exit code 0. With the new check it fails with "the keyboard is held and the pointer is free", which points straight at the missing grab.

There is one hazard in that probe. When an input is free, the probe takes it for a moment, and a saver that asks for it at that instant would be refused. So the tests ask either before the saver starts, or after `StillRunsAfterItsInput` has seen it draw three changed pictures, or after it has exited. Once the input is held, the probe is simply refused and disturbs nothing. I put this rule in the comment above the function, since a later test could easily break it.

The new key test gives the terminal the best chance of receiving the key. It first runs "touch before", which puts the pointer over the terminal and gives it the keyboard, and also proves that the terminal works. Then it checks that the input is free, starts the saver, checks that the input is held, and types "x". After the exit it expects the input to be free and `after` to appear. The release of "x" may still reach the terminal, but a release types nothing, so it cannot spoil the command.

A pointer move is the other way out, so it gets its own test with a terminal present. That test first waits for the other monitor to be black. This matters, because otherwise "the terminal shows again" could be true simply because it was never covered. After the move it expects lit pixels on that monitor, free input and a command that runs. The first test gains the same look at the monitor after its key.

That question, whether the other monitor is black, now comes up in several places, so I give it a name, `OtherMonitorIsBlack`. `StartTerminal` and the first test ask it with the same pixel count today, one with `> 0` and the other with `== 0`. A count of 0 means black and any other count means something shows, so both waits keep their meaning. The failure message of the first test still counts the pixels in its saved screenshot.

I do not compare the other monitor with a picture taken before the saver. A terminal draws its cursor differently with and without the focus, and the window manager may draw its frame differently too, so an exact comparison would fail for reasons that have nothing to do with the saver. A lit pixel after a black monitor, followed by a command that runs, is enough to say that the terminal is back.

A saver also runs more than once in a session. A short test therefore starts it twice on the same server and expects held input during each run and free input after each. `SCOPED_TRACE` names the run, so a failure in the second one is not mistaken for a failure in the first. Both runs share the same Windows folder, which is how a user's second run would find it.

The message box test is about the saver taking the input again, but it only proves that with a pointer move. After `StillRunsAfterItsInput` with the box's area spared, I also expect both inputs to be held, and free once the swing has ended the saver. I make no claim about who holds them while the box is up. The `Return` that answers it already checks what matters there, and the details of that moment are the program's own affair.

The test with another client's grab has its own gap: it types only after `support::Kill(grab)`, so it does not show that the saver keeps running while the keyboard is elsewhere. A single "x" before the kill goes to the client that holds the keyboard, so the saver should go on drawing. I do not expect `kHeld` there, because the saver starts without the keyboard and may not take it later. After `TypeUntilItEnds` returns, both clients are gone and the input should be free.

What these tests should pin down is therefore the handover at both ends: held by a client other than the test while the saver runs, free and usable when it is over. The waits use `WaitUntil` with its usual deadline, so a slow exposure or a late release costs time but does not fail a test. `ReadFile(Log())` stays the check for unexpected messages in the tests that already read it, and the new key test reads it as well, since it ends the saver in the same way as the first test.

@@ -1,6 +1,6 @@
 // The full-screen saver on a desktop of two monitors under openbox (the two-monitor server of
-// tests/support/x_server.h): what it covers, and whose the keyboard and the pointer are while it
-// runs.
+// tests/support/x_server.h): what it covers, whose the keyboard and the pointer are while it
+// runs, and that the desktop has its other monitor and its input back once it has gone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +41,9 @@
       lit += (picture.pixel(x, y) & 0xFFFFFFu) != 0;
   return lit;
 }
+
+// Whether nothing shows on the other monitor: the saver covers it, or no window is there.
+bool OtherMonitorIsBlack() { return NonBlackPixels(ScreenPart(kSecondMonitor)) == 0; }
 
 bool ShowsFirefliesOnThePrimary() { return e2e::ShowsFireflies(e2e::Count(ScreenPart(kPicture))); }
 
@@ -77,6 +80,26 @@
   support::ClickInWindow(support::ScreenRoot(), point.x(), point.y());
 }
 
+enum class InputState { kFree, kHeld };
+
+// Whether the keyboard and the pointer both come to be as wanted: held by a client other than the
+// test, or free. A failure tells what each was at the last look. Asking takes a free one for a
+// moment, which could refuse it to a saver that starts just then: ask before the saver starts,
+// once StillRunsAfterItsInput has seen it draw, or after its end.
+::testing::AssertionResult InputComesToBe(InputState wanted) {
+  const bool wantHeld = wanted == InputState::kHeld;
+  support::HeldInput held;
+  const bool came = support::WaitUntil([&] {
+    held = support::InputHeldElsewhere();
+    return held.keyboard == wantHeld && held.pointer == wantHeld;
+  });
+  if (came)
+    return ::testing::AssertionSuccess();
+  const auto name = [](bool isHeld) { return isHeld ? "held" : "free"; };
+  return ::testing::AssertionFailure() << "the keyboard is " << name(held.keyboard)
+                                       << " and the pointer is " << name(held.pointer);
+}
+
 class TwoMonitorSaverTest : public ::testing::Test {
 protected:
   TwoMonitorSaverTest()
@@ -106,9 +129,18 @@
         "80x24+" + std::to_string(kTerminalPlace.x()) + "+" + std::to_string(kTerminalPlace.y());
     support::Process terminal = support::StartXClient(
         {"xterm", "-geometry", place, "-e", "sh", "-c", "cd \"$0\" && exec sh", folder_.string()});
-    if (!support::WaitUntil([] { return NonBlackPixels(ScreenPart(kSecondMonitor)) > 0; }))
+    if (!support::WaitUntil([] { return !OtherMonitorIsBlack(); }))
       throw std::runtime_error("xterm did not show on the other monitor");
     return terminal;
+  }
+
+  // Clicks into the terminal and types a command that makes the file `name` (small letters) in
+  // the test's folder; whether the file came. What reached the shell's line before spoils the
+  // command.
+  bool TerminalRunsTouch(const std::string &name) {
+    ClickAt(kInTerminal);
+    TypeCommand("touch " + name);
+    return support::WaitUntil([&] { return fs::exists(folder_ / name); });
   }
 
   // Moves the pointer to and fro between two far points of the other monitor until the saver
@@ -138,8 +170,7 @@
   support::Process terminal = StartTerminal();
   support::Process saver = StartSaver();
   ASSERT_TRUE(support::WaitUntil(ShowsFirefliesOnThePrimary)) << ReadFile(Log());
-  const bool covered =
-      support::WaitUntil([] { return NonBlackPixels(ScreenPart(kSecondMonitor)) == 0; });
+  const bool covered = support::WaitUntil(OtherMonitorIsBlack);
   const QImage screen = support::Screenshot(support::ScreenRoot());
   const fs::path picture = fs::path(e2e::OutputFolder()) / "saver_on_two_monitors.png";
   screen.save(QString::fromStdString(picture.string()));
@@ -147,6 +178,8 @@
                        << " pixels of the other monitor are not black; see " << picture;
   support::TypeKeys({"x"});
   EXPECT_EQ(support::WaitForExit(saver), 0);
+  EXPECT_TRUE(support::WaitUntil([] { return !OtherMonitorIsBlack(); }))
+      << "the other monitor stayed black after the saver";
   EXPECT_EQ(ReadFile(Log()), "");
 }
 
@@ -155,7 +188,53 @@
   support::Process saver = StartSaver();
   ASSERT_TRUE(support::WaitUntil(ShowsFirefliesOnThePrimary)) << ReadFile(Log());
   ASSERT_TRUE(StillRunsAfterItsInput(saver));
+  EXPECT_TRUE(InputComesToBe(InputState::kHeld)) << "while the saver ran";
   EXPECT_EQ(SwingThePointerOnTheOtherMonitorUntilItEnds(saver), 0);
+  EXPECT_TRUE(InputComesToBe(InputState::kFree)) << "after the saver";
+}
+
+TEST_F(TwoMonitorSaverTest, AMoveThatEndsTheSaverGivesTheTerminalItsMonitorAndItsInputBack) {
+  support::Process terminal = StartTerminal();
+  support::Process saver = StartSaver();
+  ASSERT_TRUE(support::WaitUntil(ShowsFirefliesOnThePrimary)) << ReadFile(Log());
+  ASSERT_TRUE(support::WaitUntil(OtherMonitorIsBlack)) << "the saver did not cover the terminal";
+  ASSERT_TRUE(StillRunsAfterItsInput(saver));
+  ASSERT_EQ(SwingThePointerOnTheOtherMonitorUntilItEnds(saver), 0);
+  EXPECT_TRUE(support::WaitUntil([] { return !OtherMonitorIsBlack(); }))
+      << "the terminal did not show again after the saver";
+  EXPECT_TRUE(InputComesToBe(InputState::kFree)) << "after the saver";
+  EXPECT_TRUE(TerminalRunsTouch("after")) << "the terminal took no command after the saver";
+}
+
+// The terminal has the keyboard and lies under the pointer when the saver starts. A key that
+// reached it would stand before the next command typed there, which then would not run.
+TEST_F(TwoMonitorSaverTest, TheKeyThatEndsTheSaverDoesNotReachTheTerminalUnderThePointer) {
+  support::Process terminal = StartTerminal();
+  ASSERT_TRUE(TerminalRunsTouch("before")) << "the terminal took no command before the saver";
+  ASSERT_TRUE(InputComesToBe(InputState::kFree)) << "before the saver";
+  support::Process saver = StartSaver();
+  ASSERT_TRUE(support::WaitUntil(ShowsFirefliesOnThePrimary)) << ReadFile(Log());
+  ASSERT_TRUE(StillRunsAfterItsInput(saver));
+  EXPECT_TRUE(InputComesToBe(InputState::kHeld)) << "while the saver ran";
+  support::TypeKeys({"x"});
+  ASSERT_EQ(support::WaitForExit(saver), 0);
+  EXPECT_TRUE(InputComesToBe(InputState::kFree)) << "after the saver";
+  EXPECT_TRUE(TerminalRunsTouch("after"))
+      << "the key that ended the saver reached the terminal, or it took no command";
+  EXPECT_EQ(ReadFile(Log()), "");
+}
+
+TEST_F(TwoMonitorSaverTest, ASecondRunHoldsTheInputAndFreesItAsTheFirstDoes) {
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    support::Process saver = StartSaver();
+    ASSERT_TRUE(support::WaitUntil(ShowsFirefliesOnThePrimary)) << ReadFile(Log());
+    ASSERT_TRUE(StillRunsAfterItsInput(saver));
+    EXPECT_TRUE(InputComesToBe(InputState::kHeld)) << "while the saver ran";
+    support::TypeKeys({"x"});
+    ASSERT_EQ(support::WaitForExit(saver), 0);
+    ASSERT_TRUE(InputComesToBe(InputState::kFree)) << "after the saver";
+  }
 }
 
 // A command typed into the terminal would run in the test's folder: once the saver has gone, one
@@ -174,13 +253,12 @@
   support::TypeKeys({"super+d"});
   EXPECT_TRUE(StillRunsAfterItsInput(saver))
       << "a click, keys or the window manager's keys ended or hid the saver";
+  EXPECT_TRUE(InputComesToBe(InputState::kHeld)) << "after a click and keys the saver withstood";
   support::TypeKeys({"Delete", "H", "o", "t", "a", "r", "u", "7"});
   EXPECT_EQ(support::WaitForExit(saver), 0);
-
-  ClickAt(kInTerminal);
-  TypeCommand("touch after");
-  ASSERT_TRUE(support::WaitUntil([&] { return fs::exists(folder_ / "after"); }))
-      << "the terminal took no command after the saver";
+  EXPECT_TRUE(InputComesToBe(InputState::kFree)) << "after the saver";
+
+  ASSERT_TRUE(TerminalRunsTouch("after")) << "the terminal took no command after the saver";
   EXPECT_FALSE(fs::exists(folder_ / "typed")) << "keys typed into the terminal reached it";
   EXPECT_FALSE(fs::exists(folder_ / "switched")) << "Alt+Tab gave the terminal the keyboard";
 }
@@ -200,12 +278,15 @@
   const QRect spared =
       QRect(place.x, place.y, place.width, place.height).adjusted(-40, -40, 40, 40);
   EXPECT_TRUE(StillRunsAfterItsInput(saver, spared)) << "the saver stopped drawing after the box";
+  EXPECT_TRUE(InputComesToBe(InputState::kHeld)) << "after the box";
   EXPECT_EQ(SwingThePointerOnTheOtherMonitorUntilItEnds(saver), 0)
       << "the pointer was not the saver's again after the box";
+  EXPECT_TRUE(InputComesToBe(InputState::kFree)) << "after the saver";
 }
 
 // Another client's grab (an open menu) holds the keyboard all through the saver's start: the
-// saver starts without it, says so in its debug log, and a key ends it once the keyboard is free.
+// saver starts without it, says so in its debug log, and runs on when a key goes to that client;
+// a key ends it once the keyboard is free.
 TEST_F(TwoMonitorSaverTest, AKeyboardHeldByAnotherClientLeavesASaverThatStartsAndEndsByItsRules) {
   const fs::path copy = e2e::CopyOfProgram(folder_);
   support::Process grab = support::StartXClient({e2e::KeyboardGrabProgram()}, {.pipes = true});
@@ -214,7 +295,11 @@
   ASSERT_TRUE(support::WaitUntil(ShowsFirefliesOnThePrimary)) << ReadFile(Log());
   EXPECT_TRUE(support::WaitUntil([&] { return !ReadFile(copy / "ZQVexel_DebugLog.txt").empty(); }))
       << "the debug log does not tell of the refused grab";
+  support::TypeKeys({"x"});
+  EXPECT_TRUE(StillRunsAfterItsInput(saver))
+      << "a key typed while another client held the keyboard ended the saver";
   support::Kill(grab);
   EXPECT_EQ(e2e::TypeUntilItEnds(saver), 0);
+  EXPECT_TRUE(InputComesToBe(InputState::kFree)) << "after the saver and the other client";
   EXPECT_EQ(ReadFile(Log()), "");
 }
